Children of a house keep their intact picture while the house is half burned, even when their object type has a half-burned picture. They should show that picture in both half-burned stages, outside and inside, so that they match the damage around them. A fully burned house should also use it for children without a fully burned picture. Children with neither picture stay as they are.

`ChildPicture` decides which picture a child of the house shows, and at present it knows two cases. If `ShowsFullburned()` is true and the child's type has a `kPicFullburned` picture, that one is returned; otherwise it is `kPicNormal`. The object type also has a `kPicHalfburned` slot, but this function never asks for it. A house has two half-burned states per side, 2 and 4 outside and 32 and 64 inside, and in all four its children look untouched.

Take an inside house in state 64 with a child whose type has normal and half-burned pictures. Today `ShowsFullburned()` is false, because 64 is not `kInFullburnedState`, so the child gets `kPicNormal`. With the change, the state counts as half burned and the child gets `kPicHalfburned`. Now let the same type stand outside in state 8, with no fully burned picture. Today the first test fails on the missing picture and the normal one is returned. If I handled only the half-burned states, this child would look damaged in state 4 and intact again in state 8. So the fully burned case has to try the half-burned picture before the normal one.

I put the state test into a small file-local helper that takes the state and the side, because a new member function would need a declaration in the class header. The helper shifts the outside states by four bits for the inside, and compares for equality. That follows the rule in `ShowsFullburned()`, where a state counts only for the side the house is on: 64 is half burned with `m_bInterior` set and not burned without it. I leave `ShowsFullburned()` as it is, since the drawing code also uses it to decide about effects, and a half-burned house should not start to answer true there.

Types without a half-burned picture see no difference: a fully burned picture still comes first in a fully burned house, and the last resort is still the normal slot, which may be null. The picture also limits the child's start frame, so a house loaded half burned now has its start frames cut to the half-burned picture. This makes the order in `LoadInstance` matter for states 32 and 64 as well as 128, and the comment there should say so. A fire that changes the state during play can leave a frame number beyond the new picture's count. The fully burned picture already carries that possibility, so the drawing code probably copes, but it still has to be checked with a shorter half-burned picture.

A test should give a child type distinct normal and half-burned pictures and pin the result for states 2, 4, 32 and 64 on the matching side. It should also cover state 8 with and without a fully burned picture, states 1 and 16 keeping the normal one, and a type with only a normal picture in every state. One loaded record in state 64 with a high start frame would cover the frame limit.

@@ -27,6 +27,13 @@
 constexpr const char* kSource = "src/Game/House";
 constexpr int32_t kNameMax = 1024;
 
+// Both half-burned stages of the side on show count. A state of the other side does not: 64 is half
+// burned inside only, 4 outside only.
+bool IsHalfburned(uint8_t state, bool inside) {
+    const int shift = inside ? 4 : 0;
+    return state == (kOutHalfburned1State << shift) || state == (kOutHalfburned2State << shift);
+}
+
 // State 16 is bit 4 and gives slot 4; zero or a mix of bits such as 3 matches no slot and gives
 // -1.
 int32_t PictureSlot(uint8_t state) {
@@ -169,12 +176,19 @@
     return m_cGraphicState == (m_bInterior ? kInFullburnedState : kOutFullburnedState);
 }
 
+// A child follows the damage of its house as far as its type has pictures for it. In a fully burned
+// house the half-burned picture stands in for a missing fully burned one, so that a child damaged
+// in state 4 does not look intact again in state 8.
 CBankSprite* CHouse::ChildPicture(const SHouseChildEntry& entry) const {
     const CObjectType* t = entry.pRecord ? entry.pRecord->m_pType : nullptr;
     if (!t)
         return nullptr;
-    if (ShowsFullburned() && t->m_apPictures[kPicFullburned])
+    const bool full = ShowsFullburned();
+    if (full && t->m_apPictures[kPicFullburned])
         return t->m_apPictures[kPicFullburned].get();
+    const bool damaged = full || IsHalfburned(m_cGraphicState, m_bInterior != 0);
+    if (damaged && t->m_apPictures[kPicHalfburned])
+        return t->m_apPictures[kPicHalfburned].get();
     return t->m_apPictures[kPicNormal].get();
 }
 
@@ -343,8 +357,8 @@
     TakeChildren(inside, n, type->m_IndoorChildren, m_InsideChildren);
     m_iOutsideChildCount = static_cast<int32_t>(m_OutsideChildren.size());
     m_iInsideChildCount = static_cast<int32_t>(m_InsideChildren.size());
-    // Must precede StartChildren: ChildPicture takes state 128 as fully burned only when the side
-    // is already inside, and the picture it picks limits the start frame.
+    // Must precede StartChildren: ChildPicture takes states 32, 64 and 128 as burned only when the
+    // side is already inside, and the picture it picks limits the start frame.
     m_bInterior = state >= kInStandardState ? 1 : 0;
     StartChildren();
     m_iHotX = type->m_iHotX;
